The manuals browser always hands a PDF document to the desktop's default opener. A user whose desktop associates PDF files with an unsuitable program, or with none, cannot pick another viewer for the manuals without changing the setting for the whole desktop. Let the environment variable MANUALS_PDF_VIEWER name the viewer, either as a full path or as a program name on the PATH, without arguments. The chosen viewer must stay open for as long as the user reads, without blocking the program. If it cannot be started, the failure box should name it. With the variable unset or blank, manuals open as they do today.

`pdfViewerRequest` sets `request.program` to `xdg-open` unconditionally, and `LaunchPDF` passes that request to `runner.runAndWait`. The choice of viewer therefore belongs entirely to the desktop's file association. On a minimal desktop without a PDF association, or on one that sends PDF files to an image editor, the manuals are awkward or impossible to open from the program, and nothing in these functions lets the user say otherwise.

An environment variable fits here because neither function takes a setting, and their signatures are declared in a header that the browser window and the tests rely on. A new parameter would push the choice onto those callers, although they have no opinion about it. Reading the variable inside these functions keeps `LaunchPDF(mFolder, item->text(), mRunner, mBusy, mPrompter)` in the browser window working as it stands. I give the variable a name of its own, `MANUALS_PDF_VIEWER`, so that a setting made for another program does not change what happens here by accident.

Replacing only the program name would be wrong. `xdg-open` returns once the viewer is launched, which is why the request carries a timeout of 60000 milliseconds. A viewer started directly normally runs until the user closes it. Under `runAndWait` the program would take no input while the manual is open, and after a minute the runner would kill the viewer in the middle of reading. `ProcessRunner` already offers `startDetached`, meant for viewers and documents, which returns at once. The chosen viewer goes through that call, while the desktop's opener keeps `runAndWait`. The timeout is then set only for `xdg-open`, because it has no meaning for a program nobody waits for.

The two calls report failure differently: `runAndWait` gives a `ProcessResult` with an `errorText`, whereas `startDetached` gives only a bool. I put each behind a small helper that returns the failure's description, empty when the launch worked. `LaunchPDF` can then hide the busy box and show the standard failure box in one place for both routes. The desktop route keeps its texts: `errorText` when there is one, otherwise "The PDF viewer could not be started". For the chosen viewer the text names both the program and the variable, since a mistyped value is the most likely cause and the user needs to know where to correct it.

`ProcessRequest::program` is described as the full path of the executable, so a bare name is resolved with `QStandardPaths::findExecutable`. When nothing is found, the name stays as the user wrote it. The start then most probably fails, and the box shows the very word that has to be corrected. Falling back silently to `xdg-open` would hide the mistake and open the document in the program the user wanted to avoid.

Take `/home/u/docs/User Manual 2.pdf` as the path. Under the present lines the request is always `xdg-open` with that path as its one argument, the working folder `/home/u/docs` and the 60000 millisecond timeout. With `MANUALS_PDF_VIEWER` set to `okular`, and that program installed as `/usr/bin/okular`, the new request has the program `/usr/bin/okular`, the same argument and working folder, and the default `timeoutMs` of -1. `LaunchPDF` then starts it detached. With the variable unset, or set to three blanks, the request is the same as today's.

The value is trimmed but not split into words. A viewer whose path contains blanks therefore works without quoting, at the price that options cannot be given in the variable. A value such as `okular --presentation` is taken as one program name and is reported as a viewer that could not be started. A user who needs options can name a small wrapper script instead. I prefer that to inventing quoting rules for one setting.

One difference follows from not waiting. A chosen viewer that starts and then ends with an error, for example because the document is damaged, counts as launched, and telling the user is left to the viewer itself. The busy box is still shown and hidden around the start, although for a detached start it is up only briefly.

A test should set the variable to a full path and check that `pdfViewerRequest` names it, and that `LaunchPDF` calls `startDetached` and not `runAndWait`. It should also let `startDetached` return false and expect the box to contain the viewer's name and `MANUALS_PDF_VIEWER`. A blank value should give the `xdg-open` request with its timeout. Each such test has to restore the variable afterwards, because the tests of the default route depend on it being unset.

@@ -4,11 +4,48 @@
 #include "base/FailureReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace quarn {
 
 namespace {
+
+// The environment variable in which the user names the program that opens the
+// manuals: its full path, or a name found on the PATH.  It holds no arguments.
+constexpr char kViewerVariable[] = "MANUALS_PDF_VIEWER";
+
+// The viewer named there; empty (variable unset or blank) for the one the
+// desktop associates with PDF files.
+QString chosenViewer()
+{
+    const QString named = QFile::decodeName(qgetenv(kViewerVariable)).trimmed();
+    if (named.isEmpty())
+        return QString();
+    // A request wants the full path; a name that is not found stays as it is,
+    // so that the failure box shows what the user wrote.
+    const QString found = QStandardPaths::findExecutable(named);
+    return found.isEmpty() ? named : found;
+}
+
+// Both return why the viewer was not launched, or an empty text when it was.
+QString runDesktopViewer(ProcessRunner &runner, const ProcessRequest &request)
+{
+    const ProcessResult result = runner.runAndWait(request);
+    if (result.succeeded())
+        return QString();
+    return result.errorText.isEmpty() ? QStringLiteral("The PDF viewer could not be started") : result.errorText;
+}
+
+QString startChosenViewer(ProcessRunner &runner, const ProcessRequest &request)
+{
+    // The viewer itself runs for as long as the user reads: never wait for it.
+    if (runner.startDetached(request))
+        return QString();
+    return QStringLiteral("The PDF viewer '") + request.program + QStringLiteral("' named in ")
+           + QLatin1String(kViewerVariable) + QStringLiteral(" could not be started");
+}
 
 QString withSlash(const QString &folder)
 {
@@ -46,12 +83,15 @@
 ProcessRequest pdfViewerRequest(const QString &path)
 {
     ProcessRequest request;
-    request.program = QStringLiteral("xdg-open");
+    const QString viewer = chosenViewer();
+    request.program = viewer.isEmpty() ? QStringLiteral("xdg-open") : viewer;
     request.arguments = {path};
     request.workingFolder = QFileInfo(path).absolutePath();
     // xdg-open returns once the viewer is launched; a minute covers a slow desktop
-    // without letting a stuck helper freeze the program for good.
-    request.timeoutMs = 60000;
+    // without letting a stuck helper freeze the program for good.  A viewer the
+    // user has chosen is not waited for and needs no limit.
+    if (viewer.isEmpty())
+        request.timeoutMs = 60000;
     return request;
 }
 
@@ -61,12 +101,12 @@
     if (fileName.isEmpty())
         return false;
     busy.PleaseWaitShow(QStringLiteral("Loading PDF..."), BusyBox::DefaultWidthTwips);
-    const ProcessResult result = runner.runAndWait(pdfViewerRequest(withSlash(folder) + fileName));
+    const ProcessRequest request = pdfViewerRequest(withSlash(folder) + fileName);
+    const QString failure = chosenViewer().isEmpty() ? runDesktopViewer(runner, request)
+                                                     : startChosenViewer(runner, request);
     busy.PleaseWaitHide();
-    if (!result.succeeded()) {
-        ShowUnhandledError(prompter, QStringLiteral("LaunchPDF"), FailureForm::Long,
-                           result.errorText.isEmpty() ? QStringLiteral("The PDF viewer could not be started")
-                                                      : result.errorText);
+    if (!failure.isEmpty()) {
+        ShowUnhandledError(prompter, QStringLiteral("LaunchPDF"), FailureForm::Long, failure);
         return false;
     }
     return true;
